Rejected answer files can still be lost. Setting one aside deletes the earlier ".corrupt" copy. If the move fails at startup, or the file is damaged while we run, the next answer silently overwrites it. The store also writes files larger than the 1 MiB it accepts, so the next start rejects its own answers.

Keep a few earlier rejected copies, with the latest still at ".corrupt". Before replacing a rejected file, move it aside with a warning, and raise Error if that fails. Raise Error instead of saving more than 1 MiB. Users may want those files back.

The comment in load() makes a promise: a rejected file is kept aside and not overwritten by the next answer, because the user may want it back. The code keeps that promise only if the rename succeeds, and only until the next rejection. I want the promise to hold in the cases where it breaks today.

The first break is in load() itself. It removes whatever is at the ".corrupt" name and then renames the file to it, so there is one slot. If a user damages the file, restarts, damages it again and restarts again, the first copy is gone. The first copy may well be the valuable one, since it may hold all the answers collected before the first fault, while the second holds only what was answered after it.

The second break is the unused failure of the rename. The flag `moved` decides only whether the message says "(kept as ...)". When it is false, the rejected file stays at `m_path`, the hash is empty, and the next save() replaces the file through QSaveFile. One way to get there is a folder named ".corrupt": QFile::remove() does not delete a folder, and QFile::rename() does not replace an existing name.

The third break needs no failed rename. save() never looks at what it is about to replace. If somebody edits the file by hand while the application runs and leaves a syntax error in it, the next answer overwrites that work without a word.

The size limit belongs to the same problem. `kMaxFileSize` is 1048576 bytes, and readProblem() reports a file that "is larger than 1 MiB", but save() writes whatever the hash serialises to. Such a file is saved without complaint and rejected at the next start, which then begins with no answers. It also matters for what I plan in save(): if save() inspects the existing file, an oversized file of our own would be treated as damage on the very next answer.

For the copies I choose rotation over picking the first free name. The latest rejected file must stay at ".corrupt", because that is the name the class documents. So older copies move to ".corrupt.1", ".corrupt.2" and ".corrupt.3", which makes four names in total. An unlimited number would let a file that is damaged again and again fill the data folder. When all four names are taken, the oldest copy is dropped.

The rotation has to stop at the first free name instead of always shifting everything. Suppose the copies are shifted but the final rename of the answers file fails. The ".corrupt" name is then free, and each later save() tries again. Because the search ends at that free name, a retry shifts nothing, so repeated failures cannot push the older copies out one by one. If ".corrupt" is a folder, it is not one of our copies, so I leave it alone and report that the file could not be moved, which matches the outcome load() has for it today.

For save(), the obvious alternative is to remember in a member that the move failed at startup. That would change the class declaration, and it would miss a file damaged later. Asking readProblem() about the file on disk just before replacing it covers both cases with the same rule that load() applies. The cost is one extra read of a file that is at most 1 MiB when it is ours, and it happens only when the answers change. That is cheap next to an atomic rewrite.

The check in save() must not turn failures that are raised today into surprising successes. If `m_path` is a folder, renaming it away would be wrong, so I look only at regular files. If the existing file is not writable, QSaveFile::open() refuses it, and that error should still reach the caller. I therefore skip the check there too and let open() fail as it does now. A missing file also skips it.

When the file on disk is bad and can be moved, save() writes one warning line that names the fault and the new location, and then carries on. When it cannot be moved, save() throws Error and leaves the file where it is. The class already documents that remember() raises Error when the file cannot be written and that the answer still holds for this run, so this is a new reason for a known failure. The permission prompt and the settings dialog call remember(), and they probably handle Error already. I keep the "cannot save the permission answers to" prefix for all the reasons.

Two rejected files in a row show the difference. Call their contents A and B. Today ".corrupt" holds A after the first start and only B after the second. With the new code ".corrupt" holds B and ".corrupt.1" holds A. If ".corrupt" is instead a folder, today A stays at `m_path` and the next remember() replaces it. With the new code remember() throws, and A is still at `m_path`.

The size boundary works out in the same way. Answers that serialise to 1048577 bytes are written today, and the next start rejects them. With the new code save() throws before it touches anything, so the previous file stays and the answer lives in memory for this run. Exactly 1048576 bytes is still written, because the comparison is a strict greater-than against the same constant. Forgetting some answers brings the text back under the limit, and the next save() then writes everything the hash holds.

Measuring the size means having the bytes before QSaveFile opens, so I move the serialisation into a helper that returns them. The JSON keeps its version number, its "origins" object, its "allow" and "deny" strings and its indentation, so existing files and new ones stay interchangeable. The comments that describe the single kept copy, and the one that names load() as the only user of the problem text, need to follow.

A test should reject files repeatedly and check that ".corrupt" holds the latest and the numbered names hold the older ones, with the fifth rejection dropping the first copy. Another should damage the file after the store is constructed, call remember(), and expect both the new answers and the damaged copy. A third should put a folder at ".corrupt" and expect Error with the bad file untouched. The last should exceed 1 MiB and check that the previous file still loads.

@@ -3,13 +3,15 @@
  * JSON file. The constructor reads the file once; lookups and listings then work from memory
  * alone. Each change alters the hash first and then has save() rewrite the whole file, so a failed
  * write raises an error but leaves the change in memory. Loading is all or nothing: one bad value
- * rejects the whole file.
+ * rejects the whole file. A rejected file is moved aside, by load() or else by save() before it would
+ * be replaced, and save() refuses to write a file that load() would reject for its size.
  */
 #include "policy/permission_store.h"
 
 #include "core/diagnostic_log.h"
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +24,18 @@
 namespace lumivane {
 namespace {
 
-// Answers for a handful of sites; anything this large is not ours.
+using Answers = QHash<QString, QHash<QString, bool>>;
+
+// Answers for a handful of sites; anything larger is not ours, so save() writes nothing larger.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// Returns an empty string on success, otherwise the second half of a sentence that load()
+// Rejected files kept beside the answers: the latest and up to three older ones.
+constexpr int kMaxAside = 4;
+
+// Returns an empty string on success, otherwise the second half of a sentence that the caller
 // completes after the path, such as "is larger than 1 MiB". `answers` is filled along the way, so
 // after a failure it may hold the entries read before the bad one.
-QString readProblem(const QString &path, QHash<QString, QHash<QString, bool>> &answers)
+QString readProblem(const QString &path, Answers &answers)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,6 +68,54 @@
     return QString();
 }
 
+// The name for a rejected file kept beside `path`: age 0 is the latest, higher ages are older.
+QString asideName(const QString &path, int age)
+{
+    const QString latest = path + QStringLiteral(".corrupt");
+    return age == 0 ? latest : latest + QStringLiteral(".%1").arg(age);
+}
+
+// Moves the rejected file at `path` aside and returns its new name, or an empty string when it
+// had to stay where it is.
+QString setAside(const QString &path)
+{
+    const QString latest = asideName(path, 0);
+    // A folder of that name is no copy of ours and stays.
+    if (QFileInfo(latest).isDir())
+        return QString();
+    // Stops at the first free name, so a move that failed and is tried again shifts nothing more.
+    int last = 0;
+    while (last < kMaxAside - 1 && QFileInfo::exists(asideName(path, last)))
+        ++last;
+    // Only when every name is taken is there a file to remove here: the oldest copy.
+    QFile::remove(asideName(path, last));
+    // QFile::rename() does not replace an existing file, so the oldest has to move first.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(asideName(path, age - 1), asideName(path, age)))
+            return QString();
+    }
+    return QFile::rename(path, latest) ? latest : QString();
+}
+
+// The whole content of the file for `answers`, in the form that readProblem() accepts.
+QByteArray toJson(const Answers &answers)
+{
+    QJsonObject origins;
+    for (auto origin = answers.constBegin(); origin != answers.constEnd(); ++origin) {
+        QJsonObject byCapability;
+        for (auto capability = origin->constBegin(); capability != origin->constEnd(); ++capability)
+            byCapability.insert(capability.key(), *capability ? QStringLiteral("allow") : QStringLiteral("deny"));
+        origins.insert(origin.key(), byCapability);
+    }
+    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("origins"), origins}};
+    return QJsonDocument(root).toJson();
+}
+
+Error saveError(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("cannot save the permission answers to %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 PermissionStore::PermissionStore(QString path) : m_path(std::move(path))
@@ -78,14 +133,11 @@
         return;
     // Drops what readProblem() stored before it met the fault.
     m_answers.clear();
-    // Kept aside, not overwritten by the next answer: the user may want it back.
-    const QString aside = m_path + QStringLiteral(".corrupt");
-    // QFile::rename() does not replace an existing file, so an earlier copy has to go first; only
-    // the latest one is kept.
-    QFile::remove(aside);
-    const bool moved = QFile::rename(m_path, aside);
+    // Kept aside, not overwritten by the next answer: the user may want it back. If the move fails
+    // here, save() tries again before it writes.
+    const QString aside = setAside(m_path);
     m_problem = QStringLiteral("the saved permission answers %1 %2; they are ignored%3")
-                    .arg(m_path, problem, moved ? QStringLiteral(" (kept as %1)").arg(aside) : QString());
+                    .arg(m_path, problem, aside.isEmpty() ? QString() : QStringLiteral(" (kept as %1)").arg(aside));
     DiagnosticLog::warning(m_problem);
 }
 
@@ -146,23 +198,34 @@
 
 void PermissionStore::save() const
 {
-    QJsonObject origins;
-    for (auto origin = m_answers.constBegin(); origin != m_answers.constEnd(); ++origin) {
-        QJsonObject byCapability;
-        for (auto capability = origin->constBegin(); capability != origin->constEnd(); ++capability)
-            byCapability.insert(capability.key(), *capability ? QStringLiteral("allow") : QStringLiteral("deny"));
-        origins.insert(origin.key(), byCapability);
-    }
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("origins"), origins}};
+    const QByteArray json = toJson(m_answers);
+    // The next start would reject such a file and lose every answer; the previous one stays instead.
+    if (json.size() > kMaxFileSize)
+        throw saveError(m_path, QStringLiteral("they take up more than 1 MiB"));
     // The result needs no check: without the folder, open() below fails and raises the error.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The file there may be one that load() could not move, or one damaged since. A folder or a file
+    // that is not writable is left to open() below, which refuses both.
+    const QFileInfo current(m_path);
+    if (current.isFile() && current.isWritable()) {
+        Answers unused;
+        const QString problem = readProblem(m_path, unused);
+        if (!problem.isEmpty()) {
+            const QString aside = setAside(m_path);
+            if (aside.isEmpty())
+                throw saveError(m_path, QStringLiteral("the file there %1 and cannot be moved to %2")
+                                            .arg(problem, asideName(m_path, 0)));
+            DiagnosticLog::warning(QStringLiteral("the saved permission answers %1 %2; they are replaced (kept as %3)")
+                                       .arg(m_path, problem, aside));
+        }
+    }
     // Writes go to a temporary file that replaces the old one only in commit(). If an earlier step
     // fails, the exception destroys `file` uncommitted and the previous answers stay on disk.
     QSaveFile file(m_path);
     // The new file would get the umask's mode, an existing one keeps its own: both become the user's alone.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
-        throw Error(QStringLiteral("cannot save the permission answers to %1: %2").arg(m_path, file.errorString()));
+        || file.write(json) < 0 || !file.commit())
+        throw saveError(m_path, file.errorString());
 }
 
 } // namespace lumivane
